When the display fuzz target stops because the tool tries to exit or hands back a cursor without pixels, it traps without a word. The developer gets a stack but not the exit status, and cannot tell what the made-up display said: which setup it sent, which answers followed, or how much went through the socket. Both stops should first explain themselves on standard error in short, readable text, with a summary of what that display sent. Runs that do not end this way should stay silent, and existing inputs must keep their meaning.

The target has two places where it ends the process itself. In `look`, `fuzz::require` traps when `display.cursor()` returns a cursor whose `pixels` are empty. In `rastertoolExit`, the tool's own way out leads straight to `__builtin_trap()`, and the `status` parameter is commented out, so its value is lost. In both cases the developer gets a signal and a stack, and no text at all.

The stack says where the tool was, but the cause is usually in what the display said. That content is made from the input through `Choices`, so the raw bytes of a crashing input do not show it. To learn that one byte of the setup was replaced, or that an answer was an event and not a reply, one has to step through `appendSetup` and `appendAnswer` in a debugger. I want that knowledge in the report.

The simplest way would be to print while the stream is built. I reject it, because a fuzzer runs this function a great many times and nearly all runs end well, so the useful text would drown. Instead I keep a small record per run, `told`, and turn it into text only in `report`, which only the two stopping places call. A global fits here because `clientEnd` is already one for the same reason: `xcb_connect` and `rastertoolExit` are called by the tool and cannot be handed extra arguments.

For the setup I keep two copies, the sound one and the one that is sent. Recording each overwritten byte inside the loop looks more direct, but it would be less accurate. A place that was overwritten may be cut off afterwards by the `resize`, and a random byte may happen to equal the one it replaces. Comparing the final bytes with the sound ones tells exactly what differs in the end, whichever path led there.

Leaving that loop alone has a second advantage. In `setup[c.below(...)] = c.byte()`, C++17 evaluates the right side first, so the value is drawn before the place. Splitting the statement into two variables in the natural reading order would silently swap the draws and change what saved inputs mean. My additions draw nothing from `c`, so every input still produces the same stream.

Bytes 6 and 7 need an exception in the comparison. `appendSetup` always writes the length there after the other changes, computed from the size that is really sent. A difference from the sound copy at those two places says nothing about a lie, and printing it would put noise into the report. The first line about the setup gives both sizes, so a shortened setup is still recognisable.

For each answer I store its number, its first byte and its size. `report` names the kind from the first byte: 0 is an error, 1 a reply, and anything else is called an event. The raw value is printed next to the name, because the first byte can be random and the exact event code may matter. The starting offset of an answer follows from the sizes before it, so it needs no field of its own.

The result of `send` is thrown away today, although the comment above it says that what does not fit is not sent. That matters for the explanation, since an answer that never arrived cannot have caused anything. I keep the number of bytes that were accepted, count a failed call as 0, and mark each answer that reaches beyond that number as not sent whole. The call, its flags and the `shutdown` after it stay the same.

Take an input whose setup is for depth 24 in 32 bits per pixel and 120 bytes long, with byte 41 changed from 0x20 to 0x07, followed by a reply of 32 bytes and one of 80 bytes. Suppose the tool then calls `rastertoolExit(1)`. At present the process traps and prints nothing of its own. With the new code it prints that the program exits with status 1, then the depth and "120 of 120 bytes", then that byte 41 is 0x07 where a sound setup has 0x20. Answer 1 is listed at byte 120 and answer 2 at byte 152, and after the remaining answers comes the count of bytes sent. Then it traps as before.

A cursor of 16 x 0 with an empty `pixels` vector takes the other path. Today `fuzz::require(false)` traps silently; now the first line reads "the cursor of 16 x 0 has no pixels", the same summary follows, and the same `fuzz::require` does the trapping. I keep that call so that the check itself stays where it was and is no weaker. A cursor with pixels passes without output, and so does a run that ends in a `tool::Failure`.

The record has to be fresh in each run, or a report would mix two displays. `appendSetup` therefore resets `told` before it fills it in, and the answers are appended after that. The additional cost is two small copies of the setup and one short entry per answer, which should be negligible beside a socket pair and a connection. Errors that a sanitizer finds inside the tool do not pass through these two places, so their output stays as it is.

The replay program calls `LLVMFuzzerTestOneInput` with the same arguments and needs no change, since the function still returns 0. A check by hand should pin down three things: a call of `rastertoolExit` prints its status before the trap, an unaltered setup lists no differing bytes, and an ordinary run writes nothing through `report`. It is also worth confirming that the last line's total equals `stream.size()`, because it is added up from the recorded sizes.

@@ -8,8 +8,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "display.h"
 #include "fuzzing.h"
@@ -20,6 +22,23 @@
 namespace {
 
 int clientEnd = -1;
+
+/// What the display of this run says, kept for the report of a broken promise.
+struct Told {
+  struct Answer {
+    uint32 number;
+    uint32 kind;  // its first byte
+    size_t bytes;
+  };
+  uint32 depth = 0;
+  uint32 bpp = 0;
+  Bytes sound;  // the setup before anything in it was changed
+  Bytes setup;  // the setup as it is sent
+  std::vector<Answer> answers;
+  size_t sentBytes = 0;
+};
+
+Told told;
 
 template <class Record> void append(Bytes& to, const Record& record) {
   const auto* bytes = reinterpret_cast<const uint8*>(&record);
@@ -64,11 +83,16 @@
   };
   const auto format = c.oneOf<Format>({{24, 32}, {24, 24}, {16, 16}, {15, 16}, {8, 8}});
   Bytes setup = soundSetup(format.depth, format.bpp);
+  told = {};
+  told.depth = format.depth;
+  told.bpp = format.bpp;
+  told.sound = setup;
   for (uint32 lies = c.below(4); lies != 0; --lies)
     setup[c.below(static_cast<uint32>(setup.size()))] = c.byte();
   if (c.chance(8)) setup.resize(setup.size() - 4 * c.below(16));
   const auto words = static_cast<uint16>((setup.size() - 8) / 4);
   memcpy(setup.data() + 6, &words, sizeof words);
+  told.setup = setup;
   stream.insert(stream.end(), setup.begin(), setup.end());
 }
 
@@ -85,6 +109,32 @@
   answer.insert(answer.end(), rest.begin(), rest.end());
   if (answer[0] == 1) storeWord(answer, 4, words);
   stream.insert(stream.end(), answer.begin(), answer.end());
+  told.answers.push_back({number, answer[0], answer.size()});
+}
+
+const char* kindName(uint32 kind) { return kind == 0 ? "error" : kind == 1 ? "reply" : "event"; }
+
+/// Says on standard error why the run is about to be stopped, and what the display sent in it.
+void report(const char* why) {
+  fprintf(stderr, "fuzzed display: %s\n", why);
+  fprintf(stderr, "  setup for depth %u in %u bits per pixel, %zu of %zu bytes\n", told.depth,
+          told.bpp, told.setup.size(), told.sound.size());
+  for (size_t i = 0; i < told.setup.size(); ++i) {
+    if (i == 6 || i == 7) continue;  // the length, which always fits what is sent
+    const uint32 given = told.setup[i];
+    const uint32 sound = told.sound[i];
+    if (given != sound)
+      fprintf(stderr, "    byte %zu is 0x%02X, a sound setup has 0x%02X\n", i, given, sound);
+  }
+  size_t at = told.setup.size();
+  for (const Told::Answer& answer : told.answers) {
+    const size_t end = at + answer.bytes;
+    fprintf(stderr, "  answer %u at byte %zu: %s (first byte %u), %zu bytes%s\n", answer.number, at,
+            kindName(answer.kind), answer.kind, answer.bytes,
+            end > told.sentBytes ? ", not sent whole" : "");
+    at = end;
+  }
+  fprintf(stderr, "  %zu of %zu bytes sent\n", told.sentBytes, at);
 }
 
 void look() {
@@ -93,7 +143,16 @@
   const Rect part = {0, 0, std::min(all.right, 48), std::min(all.bottom, 32)};
   display.capture(part);
   if (display.isIndexed()) display.refreshColors();
-  if (const auto cursor = display.cursor()) fuzz::require(cursor->pixels.size() != 0);
+  if (const auto cursor = display.cursor()) {
+    const bool hasPixels = !cursor->pixels.empty();
+    if (!hasPixels) {
+      char why[64];
+      snprintf(why, sizeof why, "the cursor of %u x %u has no pixels", cursor->width,
+               cursor->height);
+      report(why);
+    }
+    fuzz::require(hasPixels);
+  }
 }
 
 }  // namespace
@@ -105,7 +164,12 @@
 }
 
 // The program's own way out: no command runs here.
-extern "C" [[noreturn]] void rastertoolExit(int /*status*/) { __builtin_trap(); }
+extern "C" [[noreturn]] void rastertoolExit(int status) {
+  char why[64];
+  snprintf(why, sizeof why, "the program exits with status %d", status);
+  report(why);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8* bytes, size_t size) {
   constexpr uint32 kAnswers = 16;
@@ -117,7 +181,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
   clientEnd = ends[0];
   // What does not fit into the socket's buffer is not sent.
-  (void)send(ends[1], stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const ssize_t sent = send(ends[1], stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  told.sentBytes = sent < 0 ? 0 : static_cast<size_t>(sent);
   shutdown(ends[1], SHUT_WR);
   try {
     look();
